Raised push buttons on our forms give no sign that a mouse press has landed: they look the same held down as at rest. A user cannot tell whether the press hit the button, or that sliding off before letting go abandons it.

Please make a raised button look pushed in while the left mouse button is held on it, spring back when the pointer leaves it, sink again when the pointer returns, and come up on release or when another window takes the mouse capture. Flat buttons keep their present look, and clicks are reported as they are today.

The drawing code has one look for a raised SpeedButton. When Flat is false, it calls DrawFrameControl with DFCS_BUTTONPUSH and then centres the caption in the control's rectangle. Nothing in that branch depends on the mouse, so a held button and an idle one give the same pixels. The peer does know about the press, since WM_LBUTTONDOWN stores the point in down_ and takes the capture, but it does not pass that on to the painting.

I keep the state in the peer, as a pointer to the raised button that is currently shown pushed in. The alternative is a pressed property on SpeedButton, but that would put a passing detail of mouse handling into the form model and would need the model to change as well. The capture and the press point already live here, and so does the call that draws the frame, so this class can do the whole job. A single pointer is enough because one mouse press can hold at most one button down.

The rule for the look should agree with the rule for a click. The form receives both the down and the up point, and it probably counts a click only when both fall on the same control. So while this window has the capture, each WM_MOUSEMOVE asks controlAt for the control under the pointer and for the control under down_. The button is shown pushed only when the two are the same. A press that starts on a label and slides onto a button therefore does not sink that button. The move is still handed to mouseMovedTo with the same coordinates as before.

Take a raised button with bounds 10,10 to 90,34, with no other control near it, and a press at (20,20). Today the frame is drawn with DFCS_BUTTONPUSH and the caption is centred in 10,10–90,34, both before and during the press. With the new lines the press adds DFCS_PUSHED, and the caption is centred in 11,11–91,35, so it sinks with the frame by one pixel. If the pointer then moves to (100,20), controlAt finds a different result from the one at down_, and the button is drawn raised again. Moving back to (30,20) pushes it in once more.

Coming up again belongs in WM_CAPTURECHANGED rather than in the button-up case. Windows sends that message when the window releases the capture itself and also when another window takes it, so one place covers both the normal end and the interrupted one. If only the button-up case cleared the state, a button could stay sunken after the capture was lost. The order in WM_LBUTTONDOWN matters for the same reason: SetCapture comes first and the pushed look second, so that a capture notification raised by SetCapture cannot wipe out the new state.

The helper returns early when the button to show is the one already shown, so moves within a button cause no repainting. When the state does change, it invalidates the old and the new button and then calls UpdateWindow. WM_PAINT otherwise waits until the message queue is empty, so a quick click could pass without any visible push. A click handler that runs for a while could also leave the button looking held. Painting at once avoids both.

Flat buttons are filtered out in the helper, so they never become the pressed button and keep both their missing frame and their caption position. Images, labels and shapes fail the cast to SpeedButton and behave as null. The stored pointer relies on controls living as long as their form's window, which is probably so, because they are owned by the form.

A check on Windows should send a press, a move off the button, a move back and a release, and compare the button's pixels after each step. It should also cover losing the capture to another window halfway, a drag from another control onto the button, and a press on a flat button, which must change nothing.

@@ -51,6 +51,9 @@
     void drawControl(HDC dc, uint32_t* bits, int w, int h, Control& c);
     HFONT fontFor(const Font& f);
     void addTooltips();
+    // Shows `c` pushed in if it is a raised button, and the button shown so before raised again.
+    // Null, or any other control, leaves no button pushed in.
+    void showPressed(Control* c);
     // Calls `each(tool id, control)` for the controls that have a tooltip.
     template <class F>
     void forEachTool(F each);
@@ -64,6 +67,8 @@
     bool isMain_ = false;
     bool tracking_ = false;
     Point down_{};
+    // The raised button drawn pushed in: the press began on it and the pointer is over it.
+    SpeedButton* pressed_ = nullptr;
     std::map<FontKey, win32::Font> fonts_;
 };
 
@@ -212,6 +217,18 @@
 }
 
 void Win32FormPeer::close() { PostMessageW(hwnd_.get(), WM_CLOSE, 0, 0); }
+
+void Win32FormPeer::showPressed(Control* c) {
+    auto* btn = dynamic_cast<SpeedButton*>(c);
+    if (btn && btn->Flat) btn = nullptr;  // a flat button has no frame to push in
+    if (btn == pressed_) return;
+    if (pressed_) invalidate(pressed_->bounds());
+    pressed_ = btn;
+    if (pressed_) invalidate(pressed_->bounds());
+    // Painted at once: WM_PAINT waits for an empty queue, so a quick click would show nothing and
+    // a long click handler would leave the button looking held.
+    UpdateWindow(hwnd_.get());
+}
 
 HFONT Win32FormPeer::fontFor(const Font& f) {
     // Text colour is left out of the key because it is applied with SetTextColor. The cached fonts
@@ -252,7 +269,10 @@
         text(lbl->Caption(), lbl->font,
              lbl->CenterText ? DT_CENTER | DT_VCENTER : DT_LEFT | DT_TOP);
     } else if (auto* btn = dynamic_cast<SpeedButton*>(&c)) {
-        if (!btn->Flat) DrawFrameControl(dc, &rc, DFC_BUTTON, DFCS_BUTTONPUSH);
+        const bool pushed = btn == pressed_;
+        if (!btn->Flat)
+            DrawFrameControl(dc, &rc, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
+        if (pushed) OffsetRect(&rc, 1, 1);  // the caption sinks with the frame
         text(btn->Caption, btn->font, DT_CENTER | DT_VCENTER);
     } else if (auto* shape = dynamic_cast<Shape*>(&c)) {
         // The outline is drawn as nested one-pixel frames, so it is a brush too.
@@ -319,7 +339,14 @@
                 TRACKMOUSEEVENT tme{sizeof(tme), TME_LEAVE, hwnd_.get(), 0};
                 tracking_ = TrackMouseEvent(&tme) != FALSE;
             }
-            form_.mouseMovedTo(Point{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+            const Point at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+            // During a press the button is pushed in only while the pointer is over the control
+            // the press began on.
+            if (GetCapture() == hwnd_.get()) {
+                Control* over = form_.controlAt(at);
+                showPressed(over == form_.controlAt(down_) ? over : nullptr);
+            }
+            form_.mouseMovedTo(at);
             return 0;
         }
         case WM_MOUSELEAVE:
@@ -331,6 +358,12 @@
             // both points to judge the click.
             down_ = Point{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
             SetCapture(hwnd_.get());
+            // After SetCapture, which may itself send WM_CAPTURECHANGED.
+            showPressed(form_.controlAt(down_));
+            return 0;
+        case WM_CAPTURECHANGED:
+            // The press is over: the button was let go, or another window took the capture.
+            showPressed(nullptr);
             return 0;
         case WM_LBUTTONUP:
             // If another window took the capture in between, no click is reported.
